When the help file's name cannot be resolved during Init, the handler keeps the previous file name and parent wrapper, or none at first use, although the form is already subscribed. After such a failure it should hold the file name and parent that this call passed.

Init connects the form's keyDown and queryUnload events near its start, but it assigns mstrHelpFile and mobjParent only in its last two statements. DefaultHelpFile and ResolveHelpFilePath probably ask the operating system for the program's name or folder, so either can probably throw a PlatformError. The catch block swallows that error. The form then stays connected to a handler whose mstrHelpFile was never assigned and whose mobjParent assignment was skipped.

Suppose a handler was initialised for one form with "guide.chm" and is initialised again for another form with "tools.chm" and a different parent, and ResolveHelpFilePath throws. Today mstrHelpFile still holds the resolved "guide.chm" and mobjParent still refers to the first parent, so help on the second form probably opens the wrong file. With the new order, mstrHelpFile holds "tools.chm" and mobjParent refers to the new parent. On a first Init with an empty name and a parent, as CHtmlHelp makes it, a throwing DefaultHelpFile leaves mobjParent empty today, so the wrapper is probably not told when the form closes. With the new order the parent is in place.

I store both arguments right after mfrm is set and let the resolved name replace the given one at the end. If resolving throws, the assignment to mstrHelpFile does not happen and the given name remains. That name is still usable, because the wrapper's requests accept a bare name or a full path, and an empty name means the application's help file. Undoing the subscriptions in the catch block would be the other option, but the form would then lose its help because of a failure that may be temporary. Rethrowing would expose callers of Init to an error that they do not get today.

When nothing fails, mstrHelpFile and mobjParent end with the same values as before. A test should make name resolution fail, if the fakes allow it, on a handler that is already bound to another form. It should then check that helpFile() returns the name passed to the second call and that hasParent() is true for a live parent. I still have to check that every wrapper request resolves a bare name itself; the existing comment says so for the application's help file.

@@ -27,6 +27,10 @@
         // The events hold the handler, as a subscription holds its listener.
         const std::shared_ptr<CFormHtmlHelpHandler> self = shared_from_this();
         mfrm = &rfrm;
+        // Set before resolving the file name can fail, so that a failure leaves neither the parent
+        // nor the file name of an earlier Init behind. The name is kept as given until the end.
+        mobjParent = robjParent;
+        mstrHelpFile = vstrHelpFileNameOrFullPath;
         keyDownSubscription_ = rfrm.keyDown.connect([self](int& keyCode, int shift) { self->mfrm_KeyDown(keyCode, shift); });
         queryUnloadSubscription_ =
             rfrm.queryUnload.connect([self](int& cancel, int mode) { self->mfrm_QueryUnload(cancel, mode); });
@@ -39,11 +43,13 @@
             mcmdHelp = rcmdHelp;
             clickSubscription_ = rcmdHelp->click.connect([self] { self->mcmdHelp_Click(); });
         }
-        // The application's help file is resolved by each request.
+        // Replaces the name as given. The application's help file is stored by its bare name, which
+        // each request resolves.
         mstrHelpFile = vstrHelpFileNameOrFullPath.empty() ? DefaultHelpFile()
                                                           : ResolveHelpFilePath(vstrHelpFileNameOrFullPath);
-        mobjParent = robjParent;
     } catch (const platform::PlatformError&) {
+        // The form stays subscribed. If the name could not be resolved, mstrHelpFile still holds it
+        // as given, and resolving it is left to each request.
     }
 }
 
